Bad input and failed computations in the true response overlay are handled poorly today. If computing an output's samples throws, later calls with the same settings return stale points as if they were current. A negative output is reported as a huge unsigned number, and a pixelsPerDecade of 0 yields NaN and infinite frequencies. A dash below -1 strokes the whole curve, and a NaN level can fill a whole column.

A failure should leave the cached samples valid and uncounted. An unusable output or scale should raise an error naming the value, still std::out_of_range for the output, while a one-column plot gives 20 Hz at any scale. A dash below 1 should draw nothing, and a NaN level should leave a gap.

The most serious problem is in TrueResponseCache::Samples. When the fresh key differs from the entry's key, the code assigns e.key = m_key and increments m_computations straight away, and only then computes frequencies, levels and points. Several of those later steps can throw, if only because they allocate. If one does, the entry holds the new key next to the old points.

The next call with the same settings builds the same key, finds it equal and returns those old points. Nothing tells the caller that they belong to earlier settings, or that they are empty if the first call for that output failed. The error surfaces once and then turns into a wrong curve that stays until the settings or the layout change.

I could clear e.key before the work starts, which would at least force a recomputation. I prefer to leave the entry alone until nothing can throw any more, because the old key and the old points are still a correct pair. The frequencies and levels go into the scratch vectors m_hz and m_db, so they do not touch the entry. Resizing e.points is the last step that can throw, and for a plain struct like PointD a failed resize leaves the vector as it was.

After that the loop only writes doubles, and the key moves in with e.key.swap(m_key). A copy assignment could allocate and so fail after the points have already changed, while a swap cannot. The swap leaves the previous key in m_key, which is harmless because ResponseKey clears and refills that vector at each call. The increment of m_computations comes last, so Computations counts only samples that were really computed.

The second weakness in Samples is the message for a bad output. The present line casts output to size_t and calls m_entries.at, so -1 turns into 18446744073709551615 on a 64-bit build, and a library that prints the index prints that number. A check on the int before the cast can give "TrueResponseCache::Samples: output -1 is outside 0..15" instead. The type stays std::out_of_range, so a handler or test that expects it keeps working.

ColumnFrequencies divides by pixelsPerDecade without looking at it. With left 40, right 340 and pixelsPerDecade 0, column 0 computes 0.0 / 0 and becomes NaN, while the 300 columns after it become infinite. A negative scale is quieter still: the frequencies are finite but fall below 20 Hz from left to right. Neither is a usable axis, and the levels computed from it are probably meaningless too.

I make that case an std::invalid_argument that names the scale, the number of columns and the x range. For the example it reads "ColumnFrequencies: pixelsPerDecade 0 is not above 0 for a plot of 301 columns (x 40..340)". The check runs before hz.resize, so the caller's vector is untouched when it throws. Clamping the scale to 1 would avoid the exception, but it would draw a plausible curve on a wrong axis, which is harder to notice than an error.

One case deserves leniency. A PlotLayout with left and right both 0 counts as one column, and a window that has no size yet could plausibly arrive like that with a scale of 0. The first column lies zero decades above 20 Hz whatever the scale, so it needs no division. I therefore set hz[0] to kLowestHz directly, start the loop at 1 and reject the scale only when there is more than one column. For a positive scale hz[0] is unchanged, since 10 to the power 0 is exactly 1. An empty plot still gives an empty vector.

The new exception also shows why the order in Samples matters. Suppose output 0 has been sampled at 100 pixels per decade and is then asked for with 0 on the same layout. If the key were still stored first, the first such call would throw and the second would quietly return the points made for 100. With the key stored last, both calls throw, and going back to 100 is served from the cache. I still have to check how the painting code treats an exception from this path, but it already faces one for a bad output.

In StrokeTrueResponse the trouble is the sum start + static_cast<size_t>(dash) + 1. With dash -5 and start 0 it wraps to a huge value, std::min reduces it to samples.size(), and 100 samples inside the band are stroked as one unbroken run. With dash 0 the run holds a single sample and nothing is stroked. Returning early for any dash below 1 makes these cases agree, and period can then be 2 * dash without the std::max. I do not throw here, because one caller passes the number of samples as the dash, and that is legitimately 0 for an empty curve.

FillTrueResponse has the opposite problem with NaN. Take top 180, bottom 420, halfWidth 1 and levels at y 300, NaN and 300, with both segments falling in a dash. The first segment gets lo and hi of 300, so it marks three rows. In the second, y0 is NaN, and because std::min and std::max return their first argument when a comparison is false, lo becomes 180 and hi becomes 420. The whole column is painted, from row 179 to row 421 where the image reaches that far.

Skipping a segment when either end is NaN leaves columns 1 and 2 of that example empty. This is also how the stroked variant behaves: its inside test compares a NaN y with top and bottom, gets false and closes the run. I only spell that out in its comment. I test with std::isnan rather than std::isfinite, because an infinite y has a definite side and the present clamping already handles it. The existing comment says a segment is skipped only when both ends lie outside on the same side, so it has to be narrowed.

A test for the cache should sample an output, provoke a failure with a scale of 0 twice, expect std::invalid_argument both times, and then repeat the first call and see Computations unchanged at 1. Others should check that the message for output -1 contains "-1", that a one-column layout with scale 0 gives exactly 20 Hz, that a dash of -5 leaves the image untouched, and that a NaN between two ordinary levels paints neither adjoining segment.

@@ -2,15 +2,19 @@
  * Computes the true response overlay and draws it. Samples turns an output's settings into one
  * point per plot column: ColumnFrequencies gives each column's frequency, ChannelResponse gives
  * the dB there, and LevelY turns dB into y. The points are kept per output under the key that
- * ResponseKey builds, and are computed again only when that key changes. StrokeTrueResponse and
- * FillTrueResponse draw such points dashed, each clipping to the band that runs from layout.bottom
- * up six row heights.
+ * ResponseKey builds, and are computed again only when that key changes. A computation that throws
+ * leaves the output's points and key as they were, so the two always belong together.
+ * StrokeTrueResponse and FillTrueResponse draw such points dashed, each clipping to the band that
+ * runs from layout.bottom up six row heights. Both draw nothing for a dash below 1 and leave a gap
+ * at a NaN level.
  */
 #include "core/graph/true_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 
@@ -18,12 +22,40 @@
 
 constexpr double kLowestHz = 20.0;
 
+// Throws std::out_of_range, as array::at does, but names the output as the caller passed it: -1
+// is reported as -1 and not as a huge unsigned index.
+void CheckOutput(int output) {
+    if (output >= 0 && output < TrueResponseCache::kOutputs) {
+        return;
+    }
+    throw std::out_of_range("TrueResponseCache::Samples: output " + std::to_string(output) +
+                            " is outside 0.." + std::to_string(TrueResponseCache::kOutputs - 1));
+}
+
+// The first column is 20 Hz at any scale, but every further one needs a scale above 0: with 0 the
+// frequencies would be infinite, and with a negative scale they would fall from left to right.
+void CheckScale(const PlotLayout& layout, int columns, int32_t pixelsPerDecade) {
+    if (columns <= 1 || pixelsPerDecade > 0) {
+        return;
+    }
+    throw std::invalid_argument(
+        "ColumnFrequencies: pixelsPerDecade " + std::to_string(pixelsPerDecade) +
+        " is not above 0 for a plot of " + std::to_string(columns) + " columns (x " +
+        std::to_string(layout.left) + ".." + std::to_string(layout.right) + ")");
+}
+
 }  // namespace
 
 void ColumnFrequencies(const PlotLayout& layout, int32_t pixelsPerDecade, std::vector<double>& hz) {
     const int columns = std::max(0, layout.right - layout.left + 1);
+    // Checked before hz is touched, so a bad scale leaves the caller's vector as it was.
+    CheckScale(layout, columns, pixelsPerDecade);
     hz.resize(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
+    if (columns > 0) {
+        // Set without the division below, which would give NaN here for a scale of 0.
+        hz[0] = kLowestHz;
+    }
+    for (int i = 1; i < columns; ++i) {
         // Column i lies i/pixelsPerDecade decades above 20 Hz: with 100 pixels per decade, column
         // 100 is 200 Hz and column 300 is 20000 Hz.
         hz[i] = kLowestHz * std::pow(10.0, static_cast<double>(i) / pixelsPerDecade);
@@ -57,15 +89,17 @@
 const std::vector<PointD>& TrueResponseCache::Samples(int output, const ResponseSettings& settings,
                                                       const PlotLayout& layout,
                                                       int32_t pixelsPerDecade) {
-    Entry& e = m_entries.at(static_cast<size_t>(output));
+    CheckOutput(output);
+    Entry& e = m_entries[static_cast<size_t>(output)];
     // An entry's key starts empty and never equals the fresh key, which holds at least eleven
     // numbers, so an output's first call always computes.
     ResponseKey(settings, layout, pixelsPerDecade, m_key);
     if (m_key == e.key) {
         return e.points;
     }
-    e.key = m_key;
-    ++m_computations;
+    // The steps that can throw come first and work on the scratch vectors. The resize of e.points
+    // is the last of them, and when it throws it leaves the points unchanged, so after a failure
+    // the entry still holds its old key with the points that belong to it.
     ColumnFrequencies(layout, pixelsPerDecade, m_hz);
     const size_t columns = m_hz.size();
     m_db.resize(columns);
@@ -75,6 +109,10 @@
         e.points[i] =
             PointD{static_cast<double>(layout.left + static_cast<int>(i)), LevelY(layout, m_db[i])};
     }
+    // A swap cannot throw, while a copy could fail here with the points already replaced. m_key is
+    // built afresh at the next call.
+    e.key.swap(m_key);
+    ++m_computations;
     return e.points;
 }
 
@@ -82,7 +120,12 @@
                         const PlotLayout& layout, double penWidth, int dash, uint32_t opaqueRgb) {
     const double top = layout.bottom - 6.0 * layout.rowHeight;
     const double bottom = layout.bottom;
-    const int period = 2 * std::max(1, dash);
+    // A dash below 1 draws nothing, as in FillTrueResponse. Without this a negative dash would wrap
+    // when it is cast to size_t below: -5 would stroke the whole curve as one run.
+    if (dash < 1) {
+        return;
+    }
+    const int period = 2 * dash;
     size_t i = 0;
     while (i < samples.size()) {
         // A dash starts at every period-th column and lasts dash columns, split where the curve
@@ -93,7 +136,8 @@
         size_t end = std::min(samples.size(), start + static_cast<size_t>(dash) + 1);
         size_t from = start;
         // k == end is a sentinel that closes the last run. Each sample outside the band also
-        // closes a run, and a run is stroked only when it holds two or more samples.
+        // closes a run, and a run is stroked only when it holds two or more samples. A NaN level
+        // compares false with both limits, so it counts as outside and leaves a gap.
         for (size_t k = start; k <= end; ++k) {
             const bool inside = k < end && samples[k].y >= top && samples[k].y <= bottom;
             if (!inside) {
@@ -122,13 +166,19 @@
         }
         const double y0 = samples[i - 1].y;
         const double y1 = samples[i].y;
-        // A segment is skipped only when both ends lie outside on the same side; a segment
-        // crossing the band is drawn over its inside part.
+        // A segment between two real levels is skipped here only when both ends lie outside on the
+        // same side; a segment crossing the band is drawn over its inside part.
         if ((y0 < top && y1 < top) || (y0 > bottom && y1 > bottom)) {
             continue;
         }
         const int x = static_cast<int>(std::lround(samples[i].x));
         if (x < 0 || x >= target.width) {
+            continue;
+        }
+        // A NaN level has no place on the plot, so the segments on both sides of it are left out.
+        // The clamping below would not catch it: with y0 NaN, lo would become top and hi would
+        // become bottom, and the whole column would be filled.
+        if (std::isnan(y0) || std::isnan(y1)) {
             continue;
         }
         // The span is clamped to the band first, then widened by halfWidth each way, then clamped
